In the terse report, a long-running warning that falls due while a line of progress characters is partly filled is printed straight after those characters, on the same line. The report also goes on as if that line were still open. The next line is therefore cut short, and a failure straight after the warning prints a stray counter on a line of its own. A warning should start on its own line, with the open line ended by the usual counter, as happens before a failure. The characters after it should fill a fresh line. A warning with no open line should print as it does today.

The terse report keeps a line of characters open between results. `write_result` adds a "." or an "i", increments `column_`, and calls `write_progress` once `column_` reaches `TERSE_LINE_WIDTH`, which is 87. A failure that arrives while characters are on the line ends that line with a counter before printing its own text. `write_timeout` does none of this: it passes `timeout_text(desc)` directly to `out_.write_flushed`, whatever `column_` holds.

That causes two faults. The visible one is that the warning is glued to the characters already on the line, which makes both hard to read. The less obvious one is that `column_` keeps its old value. The warning text probably ends with a newline, since it is a message of its own, so the terminal is on a new line while the formatter still believes that it is part of the way through the old one. Each later decision based on `column_` is then wrong until the next counter resets it.

Take 200 checks, five passed ones, and then a warning. At present the output is "....." followed directly by the warning text, and `column_` stays at 5. If the next checks all pass, only 82 characters appear before " 87/200" closes the line. If the next check fails instead, the failure branch sees `column_ > 0` and prints " 5/200", which now stands on a line by itself below the warning, away from the dots it counts.

With the change, the same run prints "..... 5/200", then the warning on its own line, and `column_` is 0. If the following checks pass, a full 87 characters appear and the line ends with " 92/200", because `reported_` carries on from 5. If the next check fails, its line follows the warning with no counter in between. The slow check itself is not counted by " 5/200", which is right, as it has no result yet. This is the rule the failure branch already follows when it leaves its own check out of the counter.

I could end the open line with a bare newline, but the report already has a way to interrupt a line, and that is the counter. Using the same form for both interruptions keeps the output uniform and also shows how far the run has got at the moment it appears to hang. Resetting `column_` after the warning without ending the line would repair the line width but leave the text glued together.

Both the failure branch and the warning need the condition that something is on the line, so I move that test into `write_progress` instead of repeating it at each caller. An empty line then has nothing to end, and the function returns without output. The call for a full line is unaffected, because `column_` is 87 there. The guard also covers several warnings falling due together: the first one ends the line, the next finds `column_` at 0 and prints no second counter. A warning before any result, or right after a failure or a full line, prints exactly what it prints now.

Flushing needs no extra care. `write_progress` only appends to the pending text, and `write_flushed` then sends the counter and the warning in one flush, so a write error is still returned from `write_timeout`. One thing to check is that `write_timeout` now changes `column_`, which `write_result` also uses. Warnings occur only in runs with several threads, but the formatter and its `Output` have no locking of their own, so both methods are probably called from the one run loop already. The comment about the 87th character also has to mention warnings, since a warning now restarts the line just as a failure does.

A test should drive the formatter with a total of 200, report five passed checks, send a warning, and expect " 5/200" and a newline before the warning text. It should then report 87 more passed checks and expect the next counter to be " 92/200", only after the last of them. Further cases worth pinning down are a failure directly after the warning with no counter between them, two warnings in a row with a single counter, and a warning as the first event after the run start, with no counter at all.

@@ -1,8 +1,10 @@
 /*
- * Reports a run as a stream of characters broken up by counters and failure lines. write_run_start
- * has to come first, because it stores the total that the counters print. write_result then
- * advances the reported and column counts and flushes, so progress shows as checks finish, and
- * write_run_finish closes with sections and a summary built by the pretty report's functions.
+ * Reports a run as a stream of characters broken up by counters, failure lines and long-running
+ * warnings. write_run_start has to come first, because it stores the total that the counters
+ * print. write_result then advances the reported and column counts and flushes, so progress shows
+ * as checks finish. A failure line or a warning never shares a line with the characters: a counter
+ * ends a partly filled line first, and the next character starts a fresh one. write_run_finish
+ * closes with sections and a summary built by the pretty report's functions.
  */
 #include "report/formatters/terse.hpp"
 
@@ -19,10 +21,17 @@
 Formatter::Written TerseFormatter::write_check_start(const CheckDescriptor&) { return {}; }
 
 Formatter::Written TerseFormatter::write_timeout(const CheckDescriptor& desc) {
+  // A warning falls due at any moment, so it may find a partly filled line. The counter that ends
+  // the line leaves the slow check out, as it has no result yet: after 5 dots of 200 it prints
+  // " 5/200". Of several warnings in a row, only the first can find a line to end.
+  write_progress();
   return out_.write_flushed(timeout_text(desc));
 }
 
 void TerseFormatter::write_progress() {
+  // With no characters on the current line there is nothing to end, and a counter would stand on
+  // a line of its own.
+  if (column_ == 0) return;
   out_.write(qel_harness::format(" {}/{}\n", reported_, total_));
   column_ = 0;
 }
@@ -35,8 +44,9 @@
       const bool ok = check.outcome.kind == OutcomeKind::Ok;
       if (!ok) ignored_ = check.desc;
       out_.write(ok ? p.paint(p.green, ".") : p.paint(p.yellow, "i"));
-      // Counted before the counter is printed, so this check is included: with no failures so far,
-      // the 87th character of 200 checks is followed by " 87/200".
+      // Counted before the counter is printed, so this check is included: with no failures and no
+      // long-running warnings so far, the 87th character of 200 checks is followed by " 87/200".
+      // Either of them ends the line early, and the 87 characters are then counted afresh.
       ++reported_;
       if (++column_ == TERSE_LINE_WIDTH) write_progress();
       break;
@@ -46,8 +56,9 @@
     case OutcomeKind::TimeFailed:
     default:
       // Ends a partly filled line first, with a counter that leaves this failure out: after 5 dots
-      // of 200 it prints " 5/200", and the count becomes 6 below.
-      if (column_ > 0) write_progress();
+      // of 200 it prints " 5/200", and the count becomes 6 below. Right after another failure or
+      // a long-running warning the line is empty, and no counter is printed.
+      write_progress();
       out_.write(qel_harness::format("{} --- {}\n", check.desc->name, p.paint(p.red, "FAILED")));
       ++reported_;
       break;
